The easement tests compare the laid track with the clothoid only at its far end, plus its total length in the table of radii and angles. A corner pushed sideways halfway along can therefore go unnoticed, although trains run over the whole curve. Please make the tests on that table, on several pieces, on steps shorter than 1 mm and on the large radius hold the track to the curve from the free joint to the end, in both transitions where the table has them. Also check the corner points and sampled points along the way. No existing check may get weaker.

The tests that compare a laid easement with the clothoid do so at one place, the far end of the chain. The table test takes `ChainEnd()`, compares its X and Y with the series within 0.05 mm and its direction within 0.01°, and then compares `ChainLength()` with the curve's length within 0.05 mm plus 5e-4 of that length. The several-piece, short-step and large-radius tests look at the end point too, and the several-piece test does not even look at the direction there.

An easement is wanted for what happens between its two ends, namely curvature that grows evenly. A builder that reaches the right end by a slightly wrong way fails in exactly the respect that matters to a train, and these checks say little about it. The length check helps against large detours, but a small sideways error hardly changes the length.

Take radius 500 mm and 45°, turning right from straight to curve. The length is about 785.4 mm, and `EasementSampling` counts 45 steps, so a step is about 17.45 mm. Suppose one corner in the middle sits 1 mm beside the curve while the rest stays right. The two chords that meet there each grow by roughly 0.03 mm, so the total changes by about 0.06 mm, while the length check allows about 0.44 mm. The end and its heading are untouched, so the present test passes.

The remedy is to know where the track should be after any distance and to compare it section by section. `SeriesEnd` already gives what is needed. On a clothoid the tangent angle grows with the square of the distance from the straight end, so the part of the curve up to distance s is itself a clothoid of length s turning by θ·(s/L)². The halfway check in the `ClothoidPoints` test rests on the same fact, with a quarter of the angle at half the length.

I put this into a small struct, `TCourse`, which holds the radius, the angle, the hand and the transition, and whose `At` gives the offset from the free joint and the heading. The table test works out the same end offset inline today, and the other tests repeat a simpler form of it. With one description of the expected curve, the tests can no longer drift apart in how they read a left turn or a reversed transition.

The curve-to-straight case needs care. The track then starts at the curved end and travels the clothoid backwards, so a laid distance u corresponds to s = L − u. The vector from the point at s to the curved end is turned into the free joint's frame and mirrored for the hand. At u = L the point at s is the origin, and the formula reduces to the `offset` expression the table test has now. The heading is the part of the angle already travelled, which is 0 at the start and the full angle at the end.

The laid track is made of chords, so it cannot be expected to lie on the curve exactly. The middle of a chord of length c stands off an arc of radius R by about c²/(8R), and the easement is nowhere tighter than its radius. For radius 500 mm and 45° that is about 0.076 mm. I allow this amount plus the 0.05 mm that the end check already grants, so the limit across the track is about 0.126 mm. In the example with the displaced corner, the sections on either side of it have their middles about 0.5 mm off, so the new check fails there.

Along the track there is a second, smaller effect. Each chord is shorter than its arc by about c³/(24R²), so the laid distance lags behind the curve's distance by at most L·(c/R)²/24. That is about 0.04 mm in the same example. Splitting the deviation into a part along the tangent and a part across it keeps this lag from being mistaken for a sideways error, and it lets each part have a limit that follows from the geometry instead of one generous number for both.

I compare the middle of a section, from `GetCenter()`, and not one of its joints. The middle does not depend on which joint of a section comes first, which may differ for curves of the two hands. For the tiny kinks between the steps the middle practically is the corner, so the corners are covered by the same loop without sorting the sections by kind.

The heading is compared at the end joint of every piece. Inside the chain such a joint may lie anywhere within a step, and a chord's heading differs from the tangent by up to about half a step's turn. The last step turns by less than 2θ/n, so I use that figure plus 0.01° as the limit. At the end of the whole chain the strict limits stay as they are: 0.05 mm in X and Y, and 0.01° in direction. The several-piece test thereby gains the check of the end direction.

The loop over the sections uses `ASSERT_NEAR`. The large-radius easement has thousands of steps, and one wrong piece would otherwise print a failure for each section that follows it. Stopping at the first deviation, with the piece and section number in the message, shows where the track leaves the curve.

The planned points deserve the same treatment. The test of `ClothoidPoints` compares only the last of its 46 points and one halfway point of a coarser sampling. I compare every one of the 46 with the series at the existing 1e-6. `EasementCorners` promises the points the track is laid through: the first sampled corner moved onto the start tangent, and the last one `finalStraight` mm before the end along the end heading. A separate test pins this down for three curves whose steps are all longer than 1 mm, so a failure can be traced to the plan of the corners or to the laying.

One alternative would be to compare the laid sections with the result of `EasementCorners`. That is simpler, but the builder probably lays its track from those very points, so an error in them would appear on both sides and cancel out. The power series is independent of the program, and for angles up to 90° its 40 terms are far more exact than these limits need.

No existing expectation is loosened. The table keeps its ten curves and its length check, the several-piece test keeps its piece lengths, links and colours, and the short-step test keeps its demand for positive section lengths. What still has to be confirmed is that the pieces of a curve-to-straight chain are stored in travelling order. That is probably so, because `AddRail` appends each piece and new pieces start on the free joint.

@@ -1,5 +1,6 @@
-// The easement builder against the clothoid worked out from its series: where the laid track ends and
-// how it faces for a table of radii and angles and both transitions, the step count, a step shorter than
+// The easement builder against the clothoid worked out from its series: the course of the laid track from
+// the free joint to its end, and how it faces, for a table of radii and angles and both transitions, the
+// sampled points and corners it is laid through, the step count, a step shorter than
 // 1 mm, a large radius, several pieces, one undo step, pieces equal to their undo copies, and the
 // dialog's checks.
 #include "editing/easement.h"
@@ -49,6 +50,41 @@
     }
     return {length * x, length * y};
 }
+
+// A place on the expected curve, seen from a free joint that faces +X.
+struct TCoursePoint {
+    TCoord Offset;      // mm from the free joint
+    double Heading = 0; // degrees, the way a train travels away from the joint
+};
+
+// The curve an easement is to follow, worked out from the series alone.
+struct TCourse {
+    float Radius, Angle; // mm, degrees
+    bool ToLeft, StraightToCurve;
+
+    double Theta() const { return Angle * Pi / 180; }
+    double Length() const { return 2 * Radius * Theta(); }
+    double StepLength() const { return Length() / EasementSampling(Angle, Radius).Count; }
+
+    // The place after `along` mm. The tangent angle grows with the square of the distance from the
+    // straight end, so the curve up to there is a clothoid of its own.
+    TCoursePoint At(double along) const
+    {
+        const double theta = Theta(), length = Length();
+        const double side = ToLeft ? -1 : 1; // a left turn runs towards −Y, its heading falls
+        const double s = StraightToCurve ? along : length - along; // from the straight end
+        const double turned = theta * (s / length) * (s / length);
+        const TCoord p = SeriesEnd(turned, s);
+        if (StraightToCurve)
+            return {{p.X, side * p.Y}, side * turned * 180 / Pi};
+        // The same curve travelled from its curved end: the place seen from the curved end, turned so
+        // that the curved end faces the free joint's way.
+        const TCoord e = SeriesEnd(theta, length);
+        const double x = e.X - p.X, y = e.Y - p.Y;
+        return {{x * std::cos(theta) + y * std::sin(theta), side * (x * std::sin(theta) - y * std::cos(theta))},
+                side * (theta - turned) * 180 / Pi};
+    }
+};
 
 double AngleDiff(double a, double b)
 {
@@ -94,6 +130,42 @@
             if (e.Owner != &Plan->ReadRail(0))
                 far = e;
         return far;
+    }
+    // The new chain keeps to the course from the free joint at (100, 0) to its end. Its sections are
+    // chords: the middle of one stands off the curve by step² / 8R at most, and together they are
+    // shorter than the curve by length · (step / R)² / 24 at most.
+    void ExpectChainFollows(const TCourse &course) const
+    {
+        const double length = course.Length();
+        const double step = course.StepLength();
+        const double sagitta = step * step / (8 * course.Radius);
+        const double shortening = length * std::pow(step / course.Radius, 2) / 24;
+        const double stepTurn = 2 * course.Angle * step / length; // of the last and tightest step, degrees
+        double laid = 0;
+        for (int32_t i = 1; i < Plan->RailCount(); ++i) {
+            const auto &flex = dynamic_cast<const TFlexRail &>(Plan->ReadRail(i));
+            for (size_t k = 0; k < flex.Sections.size(); ++k) {
+                const TRail &section = *flex.Sections[k];
+                const TCoursePoint on = course.At(laid + section.GetLength() / 2);
+                const TCoord middle = section.GetCenter();
+                const double dx = middle.X - 100 - on.Offset.X;
+                const double dy = middle.Y - on.Offset.Y;
+                const double heading = on.Heading * Pi / 180;
+                ASSERT_NEAR(dx * std::cos(heading) + dy * std::sin(heading), 0, 0.05 + shortening)
+                    << "along the track, piece " << i << " section " << k;
+                ASSERT_NEAR(dy * std::cos(heading) - dx * std::sin(heading), 0, 0.05 + sagitta)
+                    << "across the track, piece " << i << " section " << k;
+                laid += section.GetLength();
+            }
+            ASSERT_NEAR(AngleDiff(flex.Joints[1].Direction, course.At(laid).Heading), 0, 0.01 + stepTurn)
+                << "end of piece " << i;
+        }
+        const TJunctionPoint end = ChainEnd();
+        ASSERT_NE(end.Owner, nullptr);
+        const TCoursePoint last = course.At(length);
+        EXPECT_NEAR(end.X, 100 + last.Offset.X, 0.05);
+        EXPECT_NEAR(end.Y, last.Offset.Y, 0.05);
+        EXPECT_NEAR(AngleDiff(end.Direction, last.Heading), 0, 0.01);
     }
     double ChainLength() const
     {
@@ -144,9 +216,12 @@
 {
     const TCoords p = ClothoidPoints(45, 785.398, 45);
     ASSERT_EQ(p.size(), 46u);
-    const TCoord end = SeriesEnd(Pi / 4, 785.398);
-    EXPECT_NEAR(p.back().X, end.X, 1e-6);
-    EXPECT_NEAR(p.back().Y, end.Y, 1e-6);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double share = double(i) / 45;
+        const TCoord on = SeriesEnd(Pi / 4 * share * share, 785.398 * share);
+        EXPECT_NEAR(p[i].X, on.X, 1e-6) << "point " << i;
+        EXPECT_NEAR(p[i].Y, on.Y, 1e-6) << "point " << i;
+    }
     // Halfway along the length the tangent angle is a quarter of the end's: the curve's own shape.
     const TCoord half = SeriesEnd(Pi / 16, 785.398 / 2);
     const TCoords q = ClothoidPoints(45, 785.398, 2);
@@ -154,43 +229,51 @@
     EXPECT_NEAR(q[1].Y, half.Y, 1e-6);
 }
 
-TEST_F(TEasementTest, EndsOnTheClothoidForRadiiAnglesAndBothTransitions)
-{
-    struct Case {
-        float radius, angle;
-        bool toLeft, straightToCurve;
-    } cases[] = {
+// The corners the track is laid through: on the clothoid at equal arc lengths, but for the first, which
+// lies on the start tangent, and the last, from which the end is reached straight along its heading.
+TEST(TEasementGeometry, CornersLieOnTheClothoid)
+{
+    const TCourse cases[] = {{500, 45, false, true}, {200, 90, false, true}, {1200, 15, false, true}};
+    for (const TCourse &c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << c.Radius << " " << c.Angle << "°");
+        double finalStraight = 0;
+        const TCoords corners = EasementCorners(c.Angle, c.Radius, finalStraight);
+        const double step = c.StepLength();
+        ASSERT_GT(corners.size(), 3u);
+        EXPECT_NEAR(corners[0].X, 0, 1e-6);
+        EXPECT_NEAR(corners[0].Y, 0, 1e-6);
+        EXPECT_NEAR(corners[1].X, c.At(step).Offset.X, 0.01);
+        EXPECT_NEAR(corners[1].Y, 0, 1e-6);
+        for (size_t i = 2; i + 1 < corners.size(); ++i) {
+            const TCoord on = c.At(double(i) * step).Offset;
+            EXPECT_NEAR(corners[i].X, on.X, 0.01) << "corner " << i;
+            EXPECT_NEAR(corners[i].Y, on.Y, 0.01) << "corner " << i;
+        }
+        EXPECT_GT(finalStraight, 0);
+        EXPECT_LT(finalStraight, step);
+        const TCoord end = c.At(c.Length()).Offset;
+        EXPECT_NEAR(corners.back().X + finalStraight * std::cos(c.Theta()), end.X, 0.01);
+        EXPECT_NEAR(corners.back().Y + finalStraight * std::sin(c.Theta()), end.Y, 0.01);
+    }
+}
+
+TEST_F(TEasementTest, FollowsTheClothoidForRadiiAnglesAndBothTransitions)
+{
+    const TCourse cases[] = {
         {500, 45, true, true},    {500, 45, false, true},  {300, 90, true, true},   {1200, 15, false, true},
         {200, 90, false, true},   {800, 5, true, true},    {500, 45, true, false},  {500, 45, false, false},
         {450, 90, true, false},   {2000, 30, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "R" << c.radius << " " << c.angle << "° " << (c.toLeft ? "left" : "right")
-                                        << (c.straightToCurve ? " straight-to-curve" : " curve-to-straight"));
+    for (const TCourse &c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << c.Radius << " " << c.Angle << "° " << (c.ToLeft ? "left" : "right")
+                                        << (c.StraightToCurve ? " straight-to-curve" : " curve-to-straight"));
         Plan->Undo();
         ASSERT_EQ(Plan->RailCount(), 1);
         SelectEnd();
-        ASSERT_TRUE(BuildEasement(*Plan, *Proto, c.toLeft, c.straightToCurve, c.angle, c.radius, clNone));
-        const double theta = c.angle * Pi / 180;
-        const double length = 2 * c.radius * theta;
-        const double side = c.toLeft ? -1 : 1; // a left turn runs towards −Y, its heading falls
-        TCoord offset;
-        if (c.straightToCurve) {
-            const TCoord e = SeriesEnd(theta, length);
-            offset = {e.X, side * e.Y};
-        } else {
-            // The same curve travelled from its curved end: the end seen from the curved end, turned so
-            // that the curved end faces the free joint's way.
-            const TCoord e = SeriesEnd(theta, length);
-            offset = {e.X * std::cos(theta) + e.Y * std::sin(theta), side * (e.X * std::sin(theta) - e.Y * std::cos(theta))};
-        }
-        const TJunctionPoint end = ChainEnd();
-        ASSERT_NE(end.Owner, nullptr);
-        EXPECT_NEAR(end.X, 100 + offset.X, 0.05);
-        EXPECT_NEAR(end.Y, offset.Y, 0.05);
-        EXPECT_NEAR(AngleDiff(end.Direction, side * c.angle), 0, 0.01);
+        ASSERT_TRUE(BuildEasement(*Plan, *Proto, c.ToLeft, c.StraightToCurve, c.Angle, c.Radius, clNone));
+        ExpectChainFollows(c);
         // The laid track is as long as the curve (the chords of its steps are a little shorter).
-        EXPECT_NEAR(ChainLength(), length, 0.05 + length * 5e-4);
+        EXPECT_NEAR(ChainLength(), c.Length(), 0.05 + c.Length() * 5e-4);
         // The new chain hangs on the free joint and ends selected, the straight not.
         EXPECT_GT(LinkOf(0, 1), 0);
         EXPECT_FALSE(Plan->ReadRail(0).Selected);
@@ -234,10 +317,7 @@
         EXPECT_EQ(LinkOf(i, 0), i - 1);
         EXPECT_EQ(Plan->ReadRail(i).Color, clRed);
     }
-    const TJunctionPoint end = ChainEnd();
-    const TCoord e = SeriesEnd(Pi / 4, 785.398163);
-    EXPECT_NEAR(end.X, 100 + e.X, 0.05);
-    EXPECT_NEAR(end.Y, e.Y, 0.05);
+    ExpectChainFollows({500, 45, false, true});
 }
 
 // A step shorter than 1 mm: no straight of negative length, and the track still ends on the curve.
@@ -249,11 +329,7 @@
     const auto &flex = dynamic_cast<const TFlexRail &>(Plan->ReadRail(1));
     for (const auto &section : flex.Sections)
         EXPECT_GT(section->GetLength(), 0);
-    const TCoord e = SeriesEnd(5 * Pi / 180, s.Length);
-    const TJunctionPoint end = ChainEnd();
-    EXPECT_NEAR(end.X, 100 + e.X, 0.05);
-    EXPECT_NEAR(end.Y, -e.Y, 0.05);
-    EXPECT_NEAR(AngleDiff(end.Direction, -5), 0, 0.01);
+    ExpectChainFollows({10, 5, true, true});
 }
 
 TEST_F(TEasementTest, LargeRadiusEndsOnTheCurveAcrossManyPieces)
@@ -262,11 +338,7 @@
     ASSERT_TRUE(BuildEasement(*Plan, *Proto, false, true, 60, 150000, clNone));
     const double length = 2 * 150000 * Pi / 3;
     EXPECT_EQ(Plan->RailCount(), 1 + int32_t(std::ceil(length / 5000)));
-    const TCoord e = SeriesEnd(Pi / 3, length);
-    const TJunctionPoint end = ChainEnd();
-    EXPECT_NEAR(end.X, 100 + e.X, 0.05);
-    EXPECT_NEAR(end.Y, e.Y, 0.05);
-    EXPECT_NEAR(AngleDiff(end.Direction, 60), 0, 0.01);
+    ExpectChainFollows({150000, 60, false, true});
 }
 
 TEST_F(TEasementTest, IsOneUndoStep)
